Operations that take several numbers, such as OLMIX_WriteBloc2, accept them by position only, so swapping two of them on the command line is easy and sends the wrong values to a controller. Let users give a number by its parameter name, as in `index=0`, in either case, mixed with plain numbers, which then fill the remaining number parameters in order. A number that is named although it already has a value should be refused with a message that says so, unless the word stands where a list entry is expected. Every command line accepted today must keep its meaning, including texts that contain an equals sign.

The `PreparedCall` constructor walks the operation's row and the words of the command line together. A Number parameter takes `args[next++]` and passes it to `parse_number` with the parameter's bits and name. The only thing that ties a word to a parameter is therefore its position. OLMIX_WriteBloc2 takes longValue, firstWord and secondWord before its text, and two swapped small numbers fit their parameters equally well. No check can notice this, and the operation writes to a controller.

The usage line already shows a name for each number, in capitals, because `upper` is applied to `p.name`. What is missing is a way to use that name on the command line. I want `index=0` and `INDEX=0` to mean the same thing, so I compare names after putting both through `upper`. At present `upper` takes a `const char*`. I let it take a `std::string` by value, so that it also serves for the part of a word before the equals sign, and the existing calls with `p.name` still convert.

The main constraint is compatibility. `parse_number` accepts decimal, hex and negative decimal numbers, so a word such as `index=0` in a Number position is refused today. Giving that word a meaning there changes no command that works. A text is different, because the Text case stores the word exactly as given, and `firstWord=3` is a legitimate text for a block write.

That rules out the simplest design, which is to scan all the words first, pull out everything of the form NAME=VALUE and then match the rest by position. With the words `1 2 3 firstWord=3` such a scan would take the text away, give 2 to secondWord and pass `3` as the text. Naming the text parameter as well would have the same fault, since `text=abc` is itself a valid text today. So only Number parameters can be named.

Instead, I recognise a name only while the walk stands at a Number parameter that has no value yet. At that point I consume named words one after another, each going to the parameter that it names, until the current parameter has its value or the next word is not a named number. If the current parameter is still empty, the next plain word fills it as before. If a name has filled it, the walk goes on to the next parameter without using another word.

Take OLMIX_WriteBloc2 with the words `secondWord=3 1 2 G0`, assuming that the row uses the prototype's names. Today `parse_number` receives `secondWord=3` for longValue and refuses it. With the new walk, that word gives secondWord the value 3 while the walk is still at longValue. Then 1 goes to longValue and 2 to firstWord, secondWord is passed over because it is given, and the text is `G0`.

The words `1 2 3 firstWord=3` give the same call before and after. Each number position meets a plain word, so no name is looked at with effect, and the Text case then takes `firstWord=3` unchanged. The Text case does the same for `1 2 secondWord=3 firstWord=3`: the loop stops as soon as secondWord has its value, so the last word still reaches the text. This is why the loop condition tests the current parameter and does not simply run until the first plain word.

A `given` flag for each parameter is necessary, because `numbers_` starts at 0 and 0 is a perfectly good value for an index. The flag also detects duplicates. In `1 firstWord=2 firstWord=5 G0`, the walk reaches secondWord and finds a name whose parameter is already given, so it throws a `UsageError` that names FIRSTWORD and ends with the usage line, in the style of the other messages here.

A duplicate can also turn up after the walk. For an operation whose only number is index, `0 index=1` leaves `index=1` over, and today the message calls it an unexpected argument. When the walk has finished, every Number has a value, so a leftover word that names one is always a second value for it. I use the same message there, and any other leftover word keeps the present text. For an operation with a list, such a word goes to `parse_entry` as it does now, because the list takes all the remaining words.

The check for missing arguments has to come after the named words are consumed. With `secondWord=3` alone, the word is used up at longValue, `next` reaches the end, and the existing message says that the operation needs LONGVALUE. An unknown name such as `idx=0` is not a named number, so it still goes to `parse_number` and is refused there. The value after the equals sign passes through `parse_number` with the named parameter's own bits and name, so the range checks are the same in both forms.

Callers should need no change. The controller status view builds its words from its own read definitions, which are probably plain numbers and list entries, and the fuzz target passes arbitrary words, which can now reach the new branch but still end in either a prepared call or a `UsageError`. The mode remains the `--mode` option: a Mode parameter is not a Number, so `mode=1` is not recognised as a name. I leave the usage line as it is, since its capital names for the numbers are exactly what a user may now type.

A test should pin down that `index=0`, `INDEX=0` and plain `0` prepare the same call, and that a number named out of order leaves the plain words to the remaining parameters in row order. It should also cover both duplicate cases, the missing-number message after a named word, and a value too large for its named parameter. The most important case is the text `firstWord=3` after three plain numbers, because that is a command line that works today and that a careless version of this feature would break.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "olmix-cli/arguments.h"
 #include "olmix-cli/records.h"
@@ -14,16 +16,41 @@
 
 // Turns the words of the command line into an operation's parameters, makes the call and gives
 // back what it filled in as a Value. The PreparedCall constructor parses the arguments once, into
-// numbers_, text_ and list_; call() can then be repeated with the same inputs and hands over area_
+// numbers_, text_ and list_; a number stands in its place or is given by its name, as INDEX=0.
+// call() can then be repeated with the same inputs and hands over area_
 // for the records. output() and fields() read area_ afterwards, so they show the latest call, and
 // zeros before the first. result_sample() and print_result_text() must agree on the field names
 // status and statusText.
 bool typed(const Param& p) { return p.kind == ParamKind::Number || p.kind == ParamKind::Text; }
 
-std::string upper(const char* name) {
-    std::string s = name;
+std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A word NAME=VALUE, taken apart: the position in the row of the Number that it names, and the
+// text of the value.
+struct NamedNumber {
+    size_t param;
+    std::string_view value;
+};
+
+// nullopt when the word has no '=' or the part before it is not the name of one of the operation's
+// Number parameters. The names match in any case, since the usage line shows them in capitals.
+std::optional<NamedNumber> named_number(const OperationSpec& op, std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string name = upper(std::string(word.substr(0, equals)));
+    for (size_t i = 0; i < op.paramCount; ++i) {
+        if (op.params[i].kind == ParamKind::Number && upper(op.params[i].name) == name) {
+            return NamedNumber{i, word.substr(equals + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string given_twice(const OperationSpec& op, const Param& p) {
+    return std::string(op.name) + ": " + upper(p.name) + " is given twice: usage: olmix " + usage_line(op);
 }
 
 }  // namespace
@@ -46,17 +73,34 @@
 
 // Walks the table row and the arguments side by side: next moves on for Number, Text and List,
 // while Mode, ListCount and Output use up no argument. With a row of Number, Mode, List and the
-// arguments 0 a b, the number takes 0 and the list takes a and b.
+// arguments 0 a b, the number takes 0 and the list takes a and b. Arguments NAME=VALUE fill the
+// numbers that they name, and the plain ones go to the numbers that are left, in row order.
 PreparedCall::PreparedCall(const OperationSpec& op, const std::vector<std::string>& args, uint32_t mode)
     : op_(&op), mode_(mode), numbers_(op.paramCount, 0) {
     size_t next = 0;
+    std::vector<bool> given(op.paramCount, false);  // the Numbers that have their value
     for (size_t i = 0; i < op.paramCount; ++i) {
         const Param& p = op.params[i];
+        // Names count only where a number is still due: a text is passed as given, even one that
+        // looks like NAME=VALUE.
+        while (p.kind == ParamKind::Number && !given[i] && next < args.size()) {
+            const std::optional<NamedNumber> named = named_number(op, args[next]);
+            if (!named) break;
+            const Param& target = op.params[named->param];
+            if (given[named->param]) throw UsageError(given_twice(op, target));
+            numbers_[named->param] = parse_number(named->value, target.bits, target.name);
+            given[named->param] = true;
+            ++next;
+        }
+        if (given[i]) continue;
         if (typed(p) && next >= args.size()) {
             throw UsageError(std::string(op.name) + " needs " + upper(p.name) + ": usage: olmix " + usage_line(op));
         }
         switch (p.kind) {
-        case ParamKind::Number: numbers_[i] = parse_number(args[next++], p.bits, p.name); break;
+        case ParamKind::Number:
+            numbers_[i] = parse_number(args[next++], p.bits, p.name);
+            given[i] = true;
+            break;
         case ParamKind::Text: text_ = args[next++]; break;
         case ParamKind::List:
             while (next < args.size()) list_.push_back(parse_entry(args[next++]));
@@ -73,6 +117,10 @@
                          std::to_string(OLMIX_MAX_LIST_ENTRIES) + " fit in one request");
     }
     if (next < args.size()) {
+        // Every number has its value by now, so a name left over is a second value for one.
+        if (const std::optional<NamedNumber> named = named_number(op, args[next])) {
+            throw UsageError(given_twice(op, op.params[named->param]));
+        }
         throw UsageError(std::string(op.name) + ": unexpected argument '" + args[next] + "': usage: olmix " +
                          usage_line(op));
     }
